Some checks in the music view tests on the saved library file prove less than they claim. After the last song is removed, the test expects no live songs, but an unreadable file satisfies that too, and nothing checks that the handheld song's record stays, marked for deletion. The refused list choice reads the first saved song without knowing there is one. The duplicate-move test assumes its first move was saved. Make these tests prove what the file holds, and also cover removing one of two handheld songs, so that a lost deletion mark or missing save fails clearly.

The weakest check comes at the end of the test that removes the only visible song. Its comment says that a song on the handheld stays in the file, marked to be deleted there at the next sync, yet the assertion below it is only `QVERIFY(LibraryOnDisk().empty())`. `LibraryOnDisk` collects live records, and it also returns an empty vector when `Open` or `Load` fails. An empty result can therefore mean that the song is gone from the live list, that its record was erased outright, or that the file could not be read.

Take the library in that test, which holds one song, "One", with the default state `kOnHandheld`. If removal dropped the record instead of marking it, the present assertion would see an empty vector and pass, although the handheld would then never be told to delete the song. With the new checks, the full record array would have size 0 instead of 1, and the test would fail at the size comparison. If the file could not be opened at all, the test would stop at `QVERIFY(ReadAllRecords(all))`, which points straight at the cause.

To see hidden records I need `CPlaylistDB::Records()`, which gives live and hidden records alike. A small local helper, `ReadAllRecords`, opens and loads the library, copies that array into the caller's vector and returns a bool. Returning the vector directly would be shorter, but it would repeat the ambiguity that I want to remove. Changing `LibraryOnDisk` itself is the other option, but it is shared test support and its answer of live songs suits the many title comparisons. A failed read already makes those fail, because they expect a non-empty list.

The second helper, `MarkedDeleted`, lists the device file names of the records that carry `kSongDeleted`. I compare device file names rather than titles because a deletion on the handheld presumably works from that name, so it is the field that has to survive. `Song` builds it as "/MP3/" plus the title plus ".mp3", so the expected value for "One" is "/MP3/One.mp3". The helper tests the single bit and not the whole `changeFlags` value, because other bits in that field are none of this test's business.

A library with a single song cannot show that only the removed song is marked. I therefore add a case with two handheld songs, "One" and "Two", where row 1 is removed. The live titles should then be just "Two", the file should still hold two records, and the marked list should contain "/MP3/One.mp3" alone. Marking both songs or neither, or marking the wrong one, would break that last comparison. The case does not assert where the hidden record sits in store order, since nothing here promises that.

The refused list choice has a different problem. It evaluates `LocationCardId(LibraryOnDisk()[0])` inside one comparison. If the read fails, the vector is empty and index 0 is out of range, so the test has undefined behaviour instead of a failed check. I keep the vector in a local variable and compare its size with 2 before indexing it. With the two "One" songs of that test, the records should still have the card IDs "0" and "C1", so I check both, which also shows that the refused choice left the other copy on its card.

The duplicate-move test takes its byte snapshot under a comment saying that the first move has been saved. Until then it has checked only that no message appeared and that the grid cell reads "Red card". Had the view updated the cell without saving, the snapshot would hold the old file, the refused second move would leave it alone, and the final byte comparison would still pass. Reading the library before the snapshot and finding four songs, with the first on card C1, makes the comment's claim a checked fact.

For that card ID I use `text::EqualsNoCase` instead of an exact comparison. The same library deliberately contains both "C1" and "c1" for one card, and the test's own rule is that card IDs match without case. What matters at this point is that the song left the console, whose ID is "0", for the red card. The spelling that the view stores is a separate question that this test does not need to settle.

I considered also asserting that removed songs which were still waiting for the sync leave no record behind. The comment on handheld songs suggests as much, but that behaviour belongs to the store and would have to be checked there first, so I leave it alone.

None of this touches the program, and every existing assertion keeps its meaning. The new checks rely on the view saving straight after each command, which the neighbouring tests probably rely on as well when they read the file right after a click. No new include is needed: the store, the text functions and `QStringList` already come in through the test support header.

@@ -23,6 +23,25 @@
 constexpr char kSaveFailed[] =
     "Ziduz: Your change could not be saved yet, because the library is in use by another "
     "program.\n\nIt is kept, and saved with your next change.";
+
+// Reads every record of Tester's library file, the hidden ones too. False when the file cannot be
+// opened or loaded, so that an unreadable file is not taken for an empty library.
+bool ReadAllRecords(std::vector<SongRecord>& records) {
+  CPlaylistDB db("Tester");
+  if (db.Open() != kDbOk || db.Load() != kDbOk) return false;
+  records.assign(db.Records().begin(), db.Records().end());
+  db.Close();
+  return true;
+}
+
+// The device file names of the records marked to be deleted on the handheld.
+QStringList MarkedDeleted(const std::vector<SongRecord>& records) {
+  QStringList names;
+  for (const SongRecord& record : records)
+    if ((record.changeFlags & kSongDeleted) != 0)
+      names << QString::fromStdString(std::string(text::AreaText(record.deviceFileName)));
+  return names;
+}
 
 }  // namespace
 
@@ -53,8 +72,13 @@
     // select.
     QCOMPARE(host.deleteEnabled, 0);
     QCOMPARE(host.selectAllEnabled, 0);
-    // A song on the handheld stays in the file, marked to be deleted there at the next sync.
+    // No live song is left. A song on the handheld stays in the file, marked to be deleted there
+    // at the next sync.
     QVERIFY(LibraryOnDisk().empty());
+    std::vector<SongRecord> all;
+    QVERIFY(ReadAllRecords(all));
+    QCOMPARE(all.size(), std::size_t{1});
+    QCOMPARE(MarkedDeleted(all), QStringList{"/MP3/One.mp3"});
     QCOMPARE(host.panes[0], std::string("HotSync to Update"));
   }
 
@@ -81,6 +105,24 @@
     QCOMPARE(host.panes[1], std::string("2 of 3"));
   }
 
+  // Both songs are on the handheld. Only the removed one is marked; the other stays live.
+  void RemovingOneHandheldSongMarksOnlyThatSong() {
+    ViewHome home;
+    home.WriteLibrary({Song(20, "Ann", "One"), Song(10, "Bo", "Two")});
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    ClickRow(*view, 1);
+    QTest::mouseClick(&view->RemoveButton(), Qt::LeftButton);
+    // The header row and Two.
+    QCOMPARE(view->Grid().GetRowCount(), 2);
+    QCOMPARE(Titles(LibraryOnDisk()), QStringList{"Two"});
+    std::vector<SongRecord> all;
+    QVERIFY(ReadAllRecords(all));
+    QCOMPARE(all.size(), std::size_t{2});
+    QCOMPARE(MarkedDeleted(all), QStringList{"/MP3/One.mp3"});
+  }
+
   // A selection that takes in the header row counts one row too many: removing stops at row 1
   // and the header stays.
   void RemovingNeverReachesTheHeaderRow() {
@@ -203,6 +245,10 @@
     RightClick(*view, CellPoint(*view, 1, 1), {"Change Location", "Red card"});
     QVERIFY(host.messages.empty());
     QCOMPARE(view->Grid().GetCellText(1, 2), std::string("Red card"));
+    // The move is in the file too, not only in the cell.
+    const std::vector<SongRecord> moved = LibraryOnDisk();
+    QCOMPARE(moved.size(), std::size_t{4});
+    QVERIFY(text::EqualsNoCase(LocationCardId(moved[0]), "C1"));
 
     // Taken after the first move has been saved; the refused move must not change these bytes.
     const auto before = ViewHome::ReadBytes(home.LibraryFile());
@@ -236,8 +282,12 @@
     QCOMPARE(host.messages,
              (std::vector<std::string>{"Add: /music/one.mp3 already exists in this location."}));
     QCOMPARE(view->Grid().GetCellText(1, 2), std::string("Console"));
-    // The first song in the file still has card ID "0", the console's.
-    QCOMPARE(LocationCardId(LibraryOnDisk()[0]), std::string_view("0"));
+    // The first song in the file still has card ID "0", the console's, and the second is still on
+    // its card. The size is checked first, since an unreadable file gives no songs.
+    const std::vector<SongRecord> disk = LibraryOnDisk();
+    QCOMPARE(disk.size(), std::size_t{2});
+    QCOMPARE(LocationCardId(disk[0]), std::string_view("0"));
+    QCOMPARE(LocationCardId(disk[1]), std::string_view("C1"));
   }
 
   // With Show on a card, a song moved to the console leaves the list; the file says where it went.
